When a shard starts, its log has one line: the shard, its frames, the full range and the output. That is too little to diagnose a farm job. It gives no frame count, and for an image or mesh sequence it shows only the `#` pattern. It also does not say which scene file, tool build or plug-in modules the task ran with, so a task on a stale machine looks like any other. Please have a shard that is not quiet also log these facts after the existing line, with the step when frames are skipped. The existing line, quiet runs and the part record's contents should stay as they are.

In `startShard`, a shard that is not quiet prints one line built from `farm::shardText`, `farm::framesText` for its own frames and for the full range, and the destination. After that the log says nothing about what the task is working with. `partOrigin` does collect the tool, the modules, the absolute scene path and the scene fingerprint, but it puts them in a record and prints none of them.

This matters because a farm job is spread over machines, and the usual faults are mix-ups: one node has an older build, another has a different module, or a mesh was saved again between two tasks. For a single-file output, the part record lets the merge refuse such a mix, although someone still has to find the node responsible. A sequence output writes one file per frame under its final name, so there is probably no part record at all. In that case the task's log is the natural place to look, and today it has no answer.

Two examples show the gap. With range 1:100, shard 2/4 and `frames/bent_####.obj`, the shard takes frames 26 to 50, and the present line names those frames, the full range and the pattern. The new lines add `25 of 100 frames` and `frames/bent_0026.obj to frames/bent_0050.obj`. With range 0:100:10 and shard 1/2, the range samples 11 frames and the shard takes five of them, 0 to 40. `framesText` is declared to give "frames A to B", so the present line reads as if 41 frames were due. The new line says `5 of 11 frames, step 10`.

I keep the first line exactly as it is and print the details beneath it, indented, one fact per line. Scripts or tests may match the existing text, and a single line holding absolute paths and several module fingerprints would be hard to read. The details go to stdout inside the same `!quiet` block and before the same `fflush`, so they still come ahead of any progress output, and a quiet shard prints none of them.

Printing from `partOrigin` would be the other obvious place, since the values are already at hand there. I decide against it for two reasons. It has no `quiet` argument, and adding one would change a signature that the eval and render commands call. It also only serves outputs that carry a record, and sequences are the case that most needs the log. `startShard` already has the run, the range, the output and the quiet flag.

The log is only useful if its values can be compared with the ones in a part. I therefore move the tool text and the normalised scene path into two small helpers, `toolText` and `sceneFileText`, which both `partOrigin` and the new output call. The expressions inside them are the same as now, so the record's `tool` and `sceneFile` fields keep their values, and parts made before and after still compare equal on them. The fingerprints come from the same `farm::sceneFingerprint` and `farm::moduleFingerprints` calls in both places.

There is a cost. The scene fingerprint covers the bytes of the scene file and of each mesh it reads, so a shard that also writes a part reads those files once more. This happens once per shard and not per frame, and it is skipped when quiet, so I expect it to be small next to evaluating the frames. Passing the value from `startShard` to `partOrigin` would avoid it, but both functions' interfaces would have to change for the sake of a log line.

Some edge cases need care. A shard may hold a single frame, and then the files line names one file instead of the same name twice. For the last file I use `farm::lastFrame` and not the `last` field, because a range's end need not be a frame that its steps land on. The step is mentioned only when it is greater than 1. A session without modules would give an empty list, so that line says `none`. A single-file output gets no files line, since the first line already names its part.

A test should capture stdout for a sequence shard and check the unchanged first line, then the count and the first and last file names. A second case with a step should pin the count and the step text, and a third with `quiet` set should expect no output. It is also worth checking that the scene fingerprint in the log equals the one in the origin that `partOrigin` returns for the same run.

@@ -1,6 +1,7 @@
 /*
  * Starts one shard of a farm job and builds what its part records. startShard checks the split
- * before anything renders, derives the shard's own frames from the full range and announces them.
+ * before anything renders, derives the shard's own frames from the full range and announces them,
+ * followed by their count and files and by the scene, tool and modules the shard runs with.
  * partOrigin collects the tool version and build type, module and scene fingerprints, the absolute
  * scene path, the command, the lowercased output extension, the options and the full range.
  */
@@ -25,6 +26,48 @@
 
 using kurvo::media::Status;
 
+namespace {
+
+// The version and build type, the same text in a part's record and in the log.
+std::string toolText() { return std::string(KURVO_VERSION) + " (" + KURVO_BUILD_TYPE + ")"; }
+
+// Absolute and lexically normal, so the same scene named from different working folders gives
+// the same text.
+std::string sceneFileText(const SceneRun& run) {
+  return std::filesystem::absolute(run.scene.file).lexically_normal().string();
+}
+
+// "25 of 100 frames", with the step when the range skips frames.
+std::string countText(const animation::FrameRange& range, const animation::FrameRange& frames) {
+  std::string text =
+      std::to_string(farm::frameCount(frames)) + " of " + std::to_string(farm::frameCount(range)) + " frames";
+  if (range.step > 1) text += ", step " + std::to_string(range.step);
+  return text;
+}
+
+// The first and last file a shard writes of a sequence; one name when it has a single frame.
+std::string filesText(const std::filesystem::path& out, const animation::FrameRange& frames) {
+  const std::string first = sequenceName(out, frames.first).string();
+  const long long last = farm::lastFrame(frames);
+  if (last == frames.first) return first;
+  return first + " to " + sequenceName(out, last).string();
+}
+
+// What the shard works with, one fact per line, so the logs of two tasks can be compared with
+// each other and with a part's record.
+void printDetails(const SceneRun& run, const animation::FrameRange& range, const animation::FrameRange& frames,
+                  const std::filesystem::path& out) {
+  std::printf("  count: %s\n", countText(range, frames).c_str());
+  if (isSequenceName(out)) std::printf("  files: %s\n", filesText(out, frames).c_str());
+  std::printf("  scene: %s, fingerprint %s\n", sceneFileText(run).c_str(),
+              farm::sceneFingerprint(run.scene).c_str());
+  std::printf("  tool: %s\n", toolText().c_str());
+  const std::string modules = farm::moduleFingerprints(*run.session);
+  std::printf("  modules: %s\n", modules.empty() ? "none" : modules.c_str());
+}
+
+}  // namespace
+
 // Nine significant digits, so a float option reads back as the same value.
 std::string optionNumber(double value) {
   char text[40];
@@ -35,11 +78,9 @@
 farm::PartOrigin partOrigin(const SceneRun& run, const std::string& command, const std::filesystem::path& out,
                             const animation::FrameRange& range, std::map<std::string, std::string> options) {
   farm::PartOrigin o;
-  o.tool = std::string(KURVO_VERSION) + " (" + KURVO_BUILD_TYPE + ")";
+  o.tool = toolText();
   o.modules = farm::moduleFingerprints(*run.session);
-  // Absolute and lexically normal, so the same scene named from different working folders gives
-  // the same text.
-  o.sceneFile = std::filesystem::absolute(run.scene.file).lexically_normal().string();
+  o.sceneFile = sceneFileText(run);
   o.sceneFingerprint = farm::sceneFingerprint(run.scene);
   o.command = command;
   std::string ext = out.extension().string();
@@ -69,6 +110,7 @@
     const std::string into = isSequenceName(out) ? out.string() : farm::partName(out, shard).string();
     std::printf("shard %s: %s of %s into %s\n", farm::shardText(shard).c_str(), farm::framesText(frames).c_str(),
                 farm::framesText(range).c_str(), into.c_str());
+    printDetails(run, range, frames, out);
     // Flushed so the announcement comes before any progress output in a log.
     std::fflush(stdout);
   }
